The randomised dictionary test gives each way of making a dictionary a different run of operations, and it silently skips any entry whose value is not text. Every dictionary should face the same operations, and every entry's value should be checked, so that lost or damaged values are caught.

The test builds its dictionaries in several ways and compares each with a `std::map` after random operations. There are two weaknesses. The generator `random` is constructed once, before the loop over `made`, so its state carries over: the first dictionary starts from seed 7, and each later one starts wherever the previous one left off. The value comparison also sits under `if (v.ifString())`, so a value of any other type passes without being looked at.

The second weakness matters more. The dictionary made by `fromEntries` begins with integers under "k05", "k01" and "k09". If moving entries turned the 5 under "k05" into 0, the key would still match, `ifString()` would return nullptr and the test would pass. The same happens if a text entry such as "k17" becomes absent. With the new lines, "k05" must have type `Integer` and read as 5, and "k17" must have type `String` and hold the text built from its step, so both faults fail.

I choose the expected type from the key, not from the value found. Adding an `else` to the present condition would cover the integers, but it would still let the value under test decide which check applies. The random stores use keys from "k10" to "k49", which sort after the three seeded keys, so comparing with "k10" separates the two groups. Checking the type before the content matters because `asInteger` and `asString` are lenient: an absent value reads as 0 or as empty text.

For the sequence, I construct the generator inside the loop with the same seed. Failures stay repeatable, and a later dictionary that fails where earlier ones passed then points at how it was made. Giving each dictionary its own seed would vary the operations more, but it would lose that comparison. The seeded integers can vanish only through a clear, which the reference map should mirror, so the key and size comparisons still cover that case. The dictionary code itself probably needs no change, since the stricter checks ask only for ordinary map behaviour.

@@ -104,9 +104,11 @@
     std::vector<DictRef> made = {Dictionary::create(), Dictionary::create(3),
                                  Dictionary::fromEntries({{"k05", 5}, {"k01", 1}, {"k09", 9}}),
                                  std::make_shared<Dictionary>()};
-    // A fixed seed makes any failure repeat on every run.
-    testing::Random random(7);
     for (DictRef& d : made) {
+        // A fixed seed makes any failure repeat on every run. Starting from it for each dictionary
+        // gives them all the same operations, so a failure in a later one, after the earlier ones
+        // passed, points at how it was made.
+        testing::Random random(7);
         std::map<std::string, std::int64_t> expected;
         // The reference map starts from the dictionary's initial entries, so the fromEntries case
         // begins with three integer entries.
@@ -135,9 +137,14 @@
             auto e = expected.begin();
             for (const auto& [k, v] : *d) {
                 ASSERT_EQ(k, e->first);
-                // Only string values are compared, since the seeded entries hold integers that the
-                // random stores never write.
-                if (v.ifString()) {
+                // The random stores write text under k10 to k49 only, so the seeded entries, whose
+                // keys sort before those, keep their integers. The key decides which type to
+                // expect, so a value that lost its type fails instead of being skipped.
+                if (k < "k10") {
+                    ASSERT_EQ(v.type(), Value::Type::Integer) << k;
+                    ASSERT_EQ(v.asInteger(), e->second) << k;
+                } else {
+                    ASSERT_EQ(v.type(), Value::Type::String) << k;
                     ASSERT_EQ(v.asString(), std::string(20, 'v') + std::to_string(e->second));
                 }
                 ++e;
